The colour table shows colours as small squares only, so a user cannot tell which palette index a square has or what its alpha, red, green and blue values are. Near-identical colours are hard to tell apart. Resting the pointer on a colour should show its index and four values in a tool tip. Resting on the add-colour cell should show what that cell does. Presses and double clicks stay as they are.

ColorTableGrid paints a finished picture and hands left presses and double clicks to two callbacks, onPress and onDoubleClick. It has no handling for a tool tip request, and the constructor gives it an accessible name but no tip text. A user who wants to know whether two dark squares are really the same colour has only the drawing to judge by. Alpha is the hardest to read, because the cell picture composes the colour over a check pattern.

The grid is a single widget with many cells, so one setToolTip text cannot serve it. I follow the split the class already has: the widget deals with events and the dialog deals with the palette. A third callback, tipAt, takes a point and returns the text, and an override of event() handles QEvent::ToolTip. Every other event, and a tip request before tipAt is set, goes on to QWidget::event(). Having the grid keep its own copy of the colours would also work, but that copy would have to be renewed after each change. The callback instead asks currentPalette() each time a tip is requested, so a tip requested after an undo should show the colour as it is then. A tip that is already open is not rewritten; it is only a momentary hint.

Take the point (50, 10) with a palette whose colour 2 has alpha 128, red 255, green 0 and blue 0. Today the request falls through to the default handling and, with no tip text set, nothing appears. With the callback, colorTableCellAt gives a colour cell with index 2 and the tip reads "颜色 2：A 128 R 255 G 0 B 0". The index counts from 0, as it does in the palette itself. If the palette has exactly 2 colours, the same point is the add-colour cell and the tip reads "添加颜色".

The tip must not linger over a neighbouring square. I therefore pass QToolTip::showText the rectangle of the cell, computed by rounding the position down to a multiple of kColorTableCellSize. For (50, 10) and a cell size of 20, that rectangle starts at (40, 0) and is 20 by 20 pixels, so Qt hides the tip once the pointer leaves it. When there is no palette, or the point lies on an unused cell, the callback returns an empty string. The grid then hides any open tip and ignores the event, which is the usual Qt pattern for areas without a tip.

The tip path only reads: it does not toggle a mark, touch the sliders or run a step. A test should send a QHelpEvent to the grid and compare QToolTip::text() for a colour cell with partial alpha and for the add-colour cell. It should also check that an unused cell leaves the event ignored, and that the selection is the same before and after. The four channel bytes are widened to int before they reach arg(), so they are formatted as numbers and not as characters.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "editing/palette_editing.h"
 #include "editing/palette_editing_files.h"
@@ -35,7 +37,8 @@
 
 namespace vantor::ui {
 
-// The 320 × 320 grid: shows the picture it is given and reports left presses and double clicks.
+// The 320 × 320 grid: shows the picture it is given, reports left presses and double clicks, and
+// shows a tool tip for the cell the pointer rests on.
 class ColorTableGrid : public QWidget {
   public:
     explicit ColorTableGrid(QWidget* parent) : QWidget(parent) {
@@ -44,6 +47,8 @@
     }
     std::function<void(QPoint)> onPress;
     std::function<void(QPoint)> onDoubleClick;
+    // The tool tip for a point of the grid; empty for none.
+    std::function<QString(QPoint)> tipAt;
     // The picture is kept, so a repaint of the widget draws it again without computing the palette
     // anew.
     void setPicture(QImage picture) {
@@ -67,6 +72,22 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !onDoubleClick) return event->ignore();
         onDoubleClick(event->position().toPoint());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tipAt) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip belongs to one cell: Qt hides it when the pointer leaves this rectangle.
+        const int side = static_cast<int>(vantor::kColorTableCellSize);
+        const QRect cell(help->pos().x() / side * side, help->pos().y() / side * side, side, side);
+        QToolTip::showText(help->globalPos(), tip, this, cell);
+        return true;
     }
 
   private:
@@ -100,6 +121,21 @@
     grid_->setAccessibleName(QStringLiteral("颜色表格"));
     grid_->onPress = [this](QPoint at) { onGridPress(at); };
     grid_->onDoubleClick = [this](QPoint at) { onGridDoubleClick(at); };
+    // The values are read from the document's palette each time a tip is asked for.
+    grid_->tipAt = [this](QPoint at) -> QString {
+        const vantor::Palette* palette = currentPalette();
+        if (palette == nullptr) return {};
+        const ColorTableCell cell = vantor::colorTableCellAt(at.x(), at.y(), palette->size());
+        if (cell.kind == ColorTableCell::kAddColour) return QStringLiteral("添加颜色");
+        if (cell.kind != ColorTableCell::kColour) return {};
+        const vantor::Argb colour = (*palette)[static_cast<std::size_t>(cell.index)];
+        return QStringLiteral("颜色 %1：A %2 R %3 G %4 B %5")
+            .arg(cell.index)
+            .arg(static_cast<int>(colour.alpha))
+            .arg(static_cast<int>(colour.red))
+            .arg(static_cast<int>(colour.green))
+            .arg(static_cast<int>(colour.blue));
+    };
 
     modeList_ = new QComboBox(this);
     modeList_->setObjectName(QStringLiteral("mode"));
